Let a camera have an infinite `farClipPlane`, meaning that the view has no far end. Today `screenPointToRay()` on a perspective camera then computes a far point that is not a number, so the ray has no usable direction, and `projectionMatrix()` has no case for such a plane. The same ray also gets a zero direction when the near and far planes coincide, and points backwards when they are swapped. Picking through a pixel should work whatever the far plane is, and the projection matrix should stay finite when the far plane is infinite. Results for ordinary planes should stay the same apart from rounding.

The natural way to say that a view has no far limit is to set `farClipPlane` to positive infinity. It is a plain public float, so nothing stops a scene from doing this. The question is what the functions that read the plane make of that value, and two of them matter here: `screenPointToRay()` and `projectionMatrix()`.

In `screenPointToRay()` the origin is the pixel's world point at `nearClipPlane`. For a perspective camera the direction comes from a second world point, at `farClipPlane`, minus the first. The comment there admits the weakness: the two planes must differ, or the difference has no direction. An infinite plane is worse still, because the second point is no longer a number.

Take a camera at the origin with no rotation, a field of view of 90, an aspect of 1 and a near plane of 1, and a pixel whose viewport position is (0.75, 0.5). With an infinite far plane, `viewportToWorldPoint()` computes an infinite `halfHeight`. The local x becomes 0.5 times infinity, which is infinite, and the local y becomes 0 times infinity, which is NaN. The rotation then multiplies infinities by zeros, so all three components turn into NaN. `normalized()` returns zero when the length is not greater than its threshold, and a NaN length fails that test, so the ray ends up with a zero direction.

Finite planes can fail too. With both planes at 1, the near and far points are both (0.5, 0, 1), the difference is zero, and so is the direction. With the near plane at 2 and the far plane at 1, the points are (1, 0, 2) and (0.5, 0, 1), so the direction is about (-0.447, 0, -0.894), which looks back through the camera.

All three cases share one cause: the direction is made to depend on a distance that has nothing to do with it. In a perspective view, a pixel's direction is fixed by its viewport position, the field of view, the aspect and the camera's rotation. I can therefore take the camera-local point at depth 1, rotate it and normalise it. In the example that local point is (0.5, 0, 1), which gives about (0.447, 0, 0.894) for an infinite far plane, for equal planes and for swapped planes alike.

I considered keeping the two-point method and replacing an infinite far plane with some large finite number. That adds an arbitrary constant, still fails when the planes coincide, and still subtracts two world points that both contain the camera's position. Another possibility is `viewportToWorldPoint()` at depth 1 minus `transform().position()`, but it adds the position only to take it away again, and a camera far from the origin loses digits of the direction that way. Working in local axes avoids both problems.

That calls for the local half of `viewportToWorldPoint()` on its own. I move it into a file-local helper, `viewportToLocalPoint()`, and the world conversion becomes the position plus the rotation applied to its result. The formula stays as it is, including the case where a perspective depth of 0 shrinks the view to the camera's position. Since `Camera.h` does not change, the helpers have to be free functions in the anonymous namespace that take a `const Camera&`, and the fields and methods they need are public.

The half height and half width are also worked out twice, once in each direction of the viewport conversion, and the projection for an infinite plane needs them as well. Rather than write a third copy, I put the calculation into `halfViewSize()`, which takes the depth as an argument. `worldToViewportPoint()` keeps passing `nonZero(local.z)`, so a point exactly level with the camera is still divided by a tiny number and not by zero. It also keeps its own `nonZero()` around both divisors. The arithmetic is the same multiplication in the same order, so those conversions keep their values.

The projection matrix needs a case of its own. The finite perspective mapping sends view z = -near to -1 and z = -far to +1, and its depth terms are quotients that contain the far distance. With an infinite distance these probably become infinity divided by infinity, although I infer that from the mapping and not from the body of `Matrix4x4::perspective()`. The limit is simple, though: clip z is -z - 2 * near and clip w is -z.

With a near plane of 0.3, a point at z = -0.3 gives a clip z of 0.3 - 0.6 = -0.3 and a w of 0.3, which is -1 as required. A point at z = -30 gives 29.4 / 30 = 0.98, and farther points approach +1 without reaching it. Nothing in front of the near plane is clipped for being too far away, which is what an infinite plane should mean. The x and y scales are the reciprocals of the half width and half height at depth 1, again guarded by `nonZero()` in case the viewport has no width.

The orthographic case is less satisfying but still well defined. Its depth is linear, so when it is spread over an infinite range every finite depth falls on -1. The x and y scales remain correct: a half size of 10 by 5 gives 0.1 and 0.2. The matrix is therefore finite and places points properly on the screen, but it cannot order them by depth. I state this in a comment next to the code, because someone who relies on depth values with an orthographic camera needs a finite plane. The orthographic ray never used the far plane, so it keeps its near-plane origin and the forward direction.

Only positive infinity selects the new matrix. Finite planes go through the same `ortho()` and `perspective()` calls as before. For a perspective ray with ordinary planes in the usual order, the origin takes the same screen-to-viewport and viewport-to-world steps, and the direction is the same line computed another way, so it can differ in the last digits. The renderer works through `worldToScreenPoint()` and `pixelRect()`. Whether it also compares depths with `farClipPlane` still has to be checked, though such a comparison would behave sensibly with infinity.

The comment at the top of the file says that `screenPointToRay()` runs the screen-to-world path once or twice. That stops being true, so it has to say where the origin and the direction now come from, and that an infinite far plane is allowed. This is also the one place in this file where a reader would look for that permission.

A test should give a perspective camera an infinite `farClipPlane` and check that the ray through an off-centre pixel matches the ray from a finite plane within a small tolerance, then repeat this with equal and with swapped planes. A rotated camera away from the origin should be among the cases, because it exercises the split between local and world axes. For the matrix, the near plane should map to -1, a distant point should land just below +1, and the x and y scales should agree with those for a finite plane. An orthographic camera with an infinite plane should give finite entries and the same x and y as before.

@@ -3,7 +3,9 @@
  * screen conversions rest on pixelRect(), which scales the camera's fractional rect by
  * screenSize(); nothing is cached, so a resize shows in the next call. World and screen points
  * meet in viewport space, and z carries the depth in world units unchanged through each step.
- * screenPointToRay() runs the screen-to-world path once or twice to get its line.
+ * screenPointToRay() takes its origin from the screen-to-world path and its direction from the
+ * viewport position and the rotation, so the far plane plays no part in it. farClipPlane may be
+ * infinite, which means that the view has no far end.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +27,49 @@
     // still finite in a float.
     if (v == 0.0f) return 1e-20f;
     return v;
+}
+
+// True for a far plane of positive infinity, which asks for a view without a far end.
+inline bool isUnbounded(float farClip) {
+    return std::isinf(farClip) && farClip > 0.0f;
+}
+
+// Half the view's width and height at `depth`. An orthographic view has one size at any depth. A
+// perspective view grows in proportion to the depth, so a negative depth gives a negative size.
+Vector2 halfViewSize(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographic
+                           ? camera.orthographicSize
+                           : std::tan(deg2rad(camera.fieldOfView) * 0.5f) * depth;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// A viewport point in the camera's own axes (x right, y up, z forward), before the camera's
+// rotation and position are applied.
+Vector3 viewportToLocalPoint(const Camera& camera, const Vector3& viewport) {
+    Vector2 half = halfViewSize(camera, viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+// The limit of the projection as the far plane moves to infinity. The usual formulas cannot be
+// used there, because they divide by the distance between the planes.
+Matrix4x4 unboundedProjection(const Camera& camera) {
+    Vector2 half = halfViewSize(camera, 1.0f);
+    Matrix4x4 m;
+    m(0, 0) = 1.0f / nonZero(half.x);
+    m(1, 1) = 1.0f / nonZero(half.y);
+    if (camera.orthographic) {
+        // Depth is linear here, so over an infinite range every finite depth maps to -1. x and y
+        // are right, but the result cannot order points by depth.
+        m(2, 3) = -1.0f;
+        m(3, 3) = 1.0f;
+        return m;
+    }
+    // Clip z is -z - 2 * near and w is -z. With near = 0.3, z = -0.3 maps to -1 and z = -30 to
+    // 0.98; farther points approach +1.
+    m(2, 2) = -1.0f;
+    m(2, 3) = -2.0f * camera.nearClipPlane;
+    m(3, 2) = -1.0f;
+    return m;
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // Only an infinite far plane needs its own matrix; finite planes use the usual ones below.
+    if (isUnbounded(farClipPlane)) return unboundedProjection(*this);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect();
         return Matrix4x4::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
@@ -106,26 +153,18 @@
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
     // In the camera's own axes (x right, y up, z forward); z is the depth.
     Vector3 local = transform().rotation().inverse() * (world - transform().position());
-    // Half the view's height at the point's own depth. With a field of view of 90 and z = 10 it is
-    // 10, so a local y of 5 lands at 0.75. Behind a perspective camera z is negative and mirrors x
-    // and y about the centre, so callers must check the sign of z.
-    float halfHeight =
-        orthographic ? orthographicSize : std::tan(deg2rad(fieldOfView) * 0.5f) * nonZero(local.z);
-    float halfWidth = halfHeight * aspect();
-    return {local.x / nonZero(halfWidth) * 0.5f + 0.5f, local.y / nonZero(halfHeight) * 0.5f + 0.5f,
+    // Half the view's size at the point's own depth. With a field of view of 90 and z = 10 its
+    // height is 10, so a local y of 5 lands at 0.75. Behind a perspective camera z is negative and
+    // mirrors x and y about the centre, so callers must check the sign of z.
+    Vector2 half = halfViewSize(*this, nonZero(local.z));
+    return {local.x / nonZero(half.x) * 0.5f + 0.5f, local.y / nonZero(half.y) * 0.5f + 0.5f,
             local.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-    float depth = viewport.z;
     // Inverse of worldToViewportPoint(). In perspective a depth of 0 shrinks the view to a point,
     // so any x and y give the camera's position.
-    float halfHeight =
-        orthographic ? orthographicSize : std::tan(deg2rad(fieldOfView) * 0.5f) * depth;
-    float halfWidth = halfHeight * aspect();
-    Vector3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
-                  depth);
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * viewportToLocalPoint(*this, viewport);
 }
 
 Vector3 Camera::screenToViewportPoint(const Vector3& screen) const {
@@ -147,12 +186,15 @@
 }
 
 Ray Camera::screenPointToRay(const Vector3& screen) const {
-    Vector3 nearPoint = screenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
+    Vector3 viewport = screenToViewportPoint(Vector3(screen.x, screen.y, nearClipPlane));
+    Vector3 nearPoint = viewportToWorldPoint(viewport);
     if (orthographic) return {nearPoint, transform().forward()};
-    // A second point at the same pixel but on the far plane gives the perspective direction. The
-    // two planes must differ, or the difference has no direction.
-    Vector3 farPoint = screenToWorldPoint(Vector3(screen.x, screen.y, farClipPlane));
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    // Every perspective ray leaves the camera's position, so the local point at depth 1 is already
+    // the direction. The far plane is not used: it may be infinite, equal to the near plane or in
+    // front of it. Leaving out the camera's position also keeps its rounding out of the result.
+    viewport.z = 1.0f;
+    Vector3 direction = transform().rotation() * viewportToLocalPoint(*this, viewport);
+    return {nearPoint, direction.normalized()};
 }
 
 }  // namespace bc
